The main window test states the same facts several times over. Each wait for the status indicator spells its full accessible label once in the wait and again in the check after it. The window size is written out separately for the window, the overflow check, the picture's file name and the photograph. A change to the wording or the size can therefore be made in one spot and missed in another. Please have the test state each label and the size once, and make its body read as the scenario. What it checks, and where the picture goes, must stay the same.

The test body mixes the scenario with the mechanics of reading the page. The scenario is short: the indicator shows a running sync, a "sync-status" event arrives, the indicator shows the idle state, and the window is photographed. Around it sit a lambda holding a script, two pairs of wait and check, two nearly identical element counts, and the environment lookup for the picture folder.

The clearest duplication is the indicator's label. The text `Indicateur d'état : Synchronisation… (3 / 10)`, with its JSON quotes, stands once in the predicate given to `spin_until` and again in the `EXPECT_EQ` right after it. The `À jour` label is repeated in the same way. If the wording changes and I update only the check, the wait looks for a text that never comes. `spin_until` then runs to its 15 second default, and the check passes anyway, because it reads the label afresh. The result is a slow test with no sign of why.

The size has the same weakness in a worse form. The width 480 appears in `gtk_window_set_default_size`, in the `scrollWidth` comparison, in the file name and in the `photograph` call, and the height 640 appears in three of those four. Suppose someone narrows the window to 400 and forgets the script. The comparison still allows a page up to 480 wide, so a page of 450 that overflows the window passes. `photograph` does insist on the exact size, so a mismatch there at least fails, but the overflow check gives no such warning.

I therefore put the size in two constants, `kWidth` and `kHeight`, and derive the four uses from them. The script becomes the comparison followed by `std::to_string(kWidth)`, which gives `return document.documentElement.scrollWidth <= 480;` as now. The file name is assembled the same way and still comes out as `window-main-480x640.png`. The cost is that searching the tree for that full name no longer finds this test. I accept that, because a name that contradicts the picture's size is the worse outcome.

For the indicator I add a helper, `expect_indicator`, which takes the view and only the part of the label that varies, the status text. It builds the expected string from the fixed prefix and the surrounding JSON quotes, waits for it, and then checks it. For `Synchronisation… (3 / 10)` the expected value is `"Indicateur d'état : Synchronisation… (3 / 10)"`, quotes included, which is exactly the text the present raw string holds. For `À jour` it is `"Indicateur d'état : À jour"`, again the same text.

It is tempting to remember the last label read inside the wait and compare that instead of asking the page again. I do not do this. Today the check performs its own read after the wait, so it also notices a label that appears and then changes at once. Storing the value would weaken that slightly, and a refactor of a test should not loosen anything. The helper therefore keeps the small `label` lambda and calls it in both steps, and the script that reads `aria-label` stays as it is, including its `null` when no such element exists.

A check inside a helper reports the helper's line rather than the caller's. With two calls that could be confusing, but the expected string contains the status, so the failure message itself says which step went wrong. I see no need for a `SCOPED_TRACE`. I also keep `EXPECT_EQ` rather than an `ASSERT`, so a wrong label still lets the later checks and the photograph run, as they do now.

The two counts differ only in their selector, so `count_elements` takes the selector and returns the JSON text of the count. The comparisons stay against the strings "3" and "0", because `run_js` answers with JSON text, and an "error: …" or "timeout" answer then still shows up plainly in a failure. The selector goes between single quotes in the script, so it must not contain one itself. `li` and `img` do not, and the helper's comment says so. A general expression evaluator would also cover the `scrollWidth` line, but it would save little beyond the word `return`.

The picture's path moves into `picture_path`, along with the comment explaining why the folder has to be created. It keeps the lookup of `VORLIX_UI_SHOTS`, the fallback to the current folder and the call to `create_directories`. I call it just before `photograph`, so the folder is still created only after the page checks, and the path is still printed when the photograph fails.

This needs no new include, since everything used is already used here or comes from the `<string>` header. `page_driver.h` brings in X11 macros, so I choose names that should not clash with them. No new case is needed either, because the existing checks are themselves what pins the behaviour: both labels, both counts, the width comparison and the exact picture size keep their present expected values.

@@ -26,6 +26,10 @@
 using page_driver::spin_until;
 using page_driver::wait_loaded;
 
+// The window's size, which is also the picture's.
+constexpr int kWidth = 480;
+constexpr int kHeight = 640;
+
 // The answers of a signed-in account whose first run is complete.
 const std::map<std::string, std::string> kAnswers = {
     {"get_app_status",
@@ -52,9 +56,36 @@
   return true;
 }
 
+// Waits until the status indicator's accessible label announces `status`, then
+// checks the label with a fresh read.
+void expect_indicator(WebKitWebView* view, const std::string& status) {
+  const std::string expected = "\"Indicateur d'état : " + status + "\"";
+  const auto label = [&] {
+    return run_js(view, "const d = document.querySelector('[role=img]'); return d ? d.getAttribute('aria-label') : null;");
+  };
+  spin_until([&] { return label() == expected; });
+  EXPECT_EQ(label(), expected);
+}
+
+// The JSON text of the number of elements matching `selector`, which holds no
+// single quote.
+std::string count_elements(WebKitWebView* view, const std::string& selector) {
+  return run_js(view, "return document.querySelectorAll('" + selector + "').length;");
+}
+
+// Where the picture goes: the folder VORLIX_UI_SHOTS names, else the current
+// one. The folder is shared with the page flows, which may not have run first,
+// so it is created here.
+std::string picture_path() {
+  const char* shots = std::getenv("VORLIX_UI_SHOTS");
+  const std::string dir = shots != nullptr ? shots : ".";
+  std::filesystem::create_directories(dir);
+  return dir + "/window-main-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + ".png";
+}
+
 TEST(MainWindow, MainViewFollowsTheCoreAndIsPhotographed) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 480, 640);
+  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   WebKitWebView* view = create_page_view(page_assets(), build_app_context(&page_assets()).config.csp(), {});
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   auto bridge = std::make_unique<PageBridge>(view, scripted_router);
@@ -62,26 +93,17 @@
   webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
   wait_loaded(view);
 
-  const auto label = [&] {
-    return run_js(view, "const d = document.querySelector('[role=img]'); return d ? d.getAttribute('aria-label') : null;");
-  };
-  spin_until([&] { return label() == R"x("Indicateur d'état : Synchronisation… (3 / 10)")x"; });
-  EXPECT_EQ(label(), R"x("Indicateur d'état : Synchronisation… (3 / 10)")x");
+  expect_indicator(view, "Synchronisation… (3 / 10)");
 
   bridge->emit("sync-status",
                R"({"state":"idle","detail":null,"last_sync":null,"progress":null,"guard":null,"needs_2fa":false})");
-  spin_until([&] { return label() == R"("Indicateur d'état : À jour")"; });
-  EXPECT_EQ(label(), R"("Indicateur d'état : À jour")");
-  EXPECT_EQ(run_js(view, "return document.querySelectorAll('li').length;"), "3");
-  EXPECT_EQ(run_js(view, "return document.querySelectorAll('img').length;"), "0");
-  EXPECT_EQ(run_js(view, "return document.documentElement.scrollWidth <= 480;"), "true");
+  expect_indicator(view, "À jour");
+  EXPECT_EQ(count_elements(view, "li"), "3");
+  EXPECT_EQ(count_elements(view, "img"), "0");
+  EXPECT_EQ(run_js(view, "return document.documentElement.scrollWidth <= " + std::to_string(kWidth) + ";"), "true");
 
-  // The folder is shared with the page flows, which may not have run first.
-  const char* shots = std::getenv("VORLIX_UI_SHOTS");
-  const std::string dir = shots != nullptr ? shots : ".";
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/window-main-480x640.png";
-  EXPECT_TRUE(page_driver::photograph(window, path, 480, 640)) << path;
+  const std::string path = picture_path();
+  EXPECT_TRUE(page_driver::photograph(window, path, kWidth, kHeight)) << path;
 
   bridge.reset();
   gtk_widget_destroy(window);
